The layout tests for the achievements, more-games and tutorial screens go through the tabs or pages once, forwards, and stop at the last one. A player also turns back, and a tab or page that comes back wrong goes unnoticed. The more-games test also ignores products belonging to other pages, so one left in the window after a turn passes, and it accepts whatever page count the grid reports. Please check these three screens on the way back as well, hold the more-games grid to its three pages, and make sure other pages' products stay out of sight.

The three tests share one habit: each visits its tabs or pages in rising order and never goes back. The achievements test loops over false and true, so it measures the list the screen opens with and then the best scores. The tutorial test loops over pages 1 and 2. The more-games test counts from 1 up to grid->getPageCount(). Nothing checks a tab or page that has been left and is then shown again.

Going back is a separate case because something has to be undone. When the achievements tab is clicked after the best scores, the list has to lose its score rows and be filled with achievement rows again. On the first visit those rows are already there when the screen opens, so the present loop never clicks the tab with tag 0. AchievementScene documents tag 0 as the achievements and tag 1 as the best scores, so the click back is ordinary use.

The more-games loop has two further gaps. It builds its list of parts from the eight products starting at (page - 1) * 8 and leaves the others out entirely. A plaque from page 1 that still covers part of the window on page 2 is therefore never compared with anything. The loop also trusts getPageCount() for its own length, so a count that is too low shortens the test without any failure.

Concrete values show the second gap. The products number 21, so page 3 covers indices 16 to 20. If the grid reported two pages, the present loop would run for pages 1 and 2, reach index 15, and finish without having measured the last five products. With the count asserted to be 3, the same mistake stops the test with a clear message before any page is turned. A count of 4, which today only brings a pass without products, is caught as well.

I want one description of the route rather than three handwritten ones. A small function, thereAndBack, takes the first and last place and returns the visits in order, each marked as new or repeated. For (0, 1) it gives 0, 1, 0, for (1, 2) it gives 1, 2, 1, and for (1, 3) it gives 1, 2, 3, 2, 1. The turning point appears once, because showing the same page twice in a row would test nothing new.

The simplest alternative is to write {1, 2, 1} into each loop. That fits the tutorial, but the grid has more pages, and the loops would still have to work out whether a visit is the first or a repeat. They need to know that for two reasons: the failure trace has to tell the two apart, and some checks compare a repeat with the first visit. Carrying the flag in Visit settles both.

For the achievements screen, the loop turns the visit into the existing bestScores flag, so the row checks that use it keep their meaning. The first visit still takes the list exactly as the screen opened it, because the opening state deserves its own measurement. Every later visit clicks, with the tag set to the visit's place. On the third visit that means tag 0, bestScores is false, and the rows are read through achievementRows again.

The list pointer needs some care here. At present it is taken once before the loop, and the comment relies on both tabs filling the same Menu. That has held for the click to the best scores, but I have no need to depend on it for the click back. Calling getList() after each click costs nothing and always measures the list the screen currently holds.

I do not compare the returned achievement rows with their first positions box by box. The row checks in that loop probably already settle what matters, namely that the first row is visible and that texts stay inside their rows. Demanding identical coordinates would add a rule about the scroll position that the screen's interface does not promise.

The grid is different. A page turned with gotoPage(page, false) is a plain jump, so the same page number should put its products in the same place each time. I therefore keep the boxes of each first visit and compare them on the return. The comparison uses inside in both directions, which allows half a point of difference at each edge. A grid that drifted by a few points on every turn could still pass the window and overlap checks, but not this one.

For products of other pages, the loop now goes through all of them and sorts them by index. On page 2, first is 8, so indices 8 to 15 become parts as before, while 0 to 7 and 16 to 20 must not overlap the window. SlidingMenuGrid describes its pages as window-sized and laid one after another, so a product that fits its own page lies outside the window on any other page. I allow 2 points of overlap so that rounding at a shared edge does not count.

The order of the parts has to stay as it is. The pair check that follows probably depends on the fixed controls coming first and on each icon being followed directly by its own plaque, since that is how it recognises a pair that may touch. Products of other pages are checked and skipped before anything is pushed, so they never enter that list.

The tutorial needs one extra check to make the return meaningful. Both pages have to pass the same chalkboard colour test, so a showPage1() that did nothing on the way back could leave page 2 on screen and still pass. I record getPageShown() on each first visit, expect the same number on the return, and expect the two pages to give different numbers. Comparing recorded values avoids assuming how that getter numbers its pages. The comment about the hidden label also has to change, because page 1 is now visited again; its label may stay hidden, since it is hidden for the colour samples anyway.

What these tests should pin down is that a second look at a tab or page is as good as the first, and that a turn leaves nothing of the other pages behind. When a check fails on the way back, the trace ends in "again", for example "page 1 again", which separates a screen that was laid out badly from one that was not restored. The present checks all stay, and those inside the three loops now also run on the repeated visits.

@@ -3,7 +3,8 @@
 // Spanish, and checks that the built pictures and texts fit where the screens put them:
 // backgrounds cover the window, rows and their texts sit inside the list window, plaques hold
 // the longest product names, texts lie on the chalkboards, bubbles hold their lines, nothing
-// overlaps the arrows or the back button. MenuScreenShotsTest writes these screens out to look at.
+// overlaps the arrows or the back button. Tabs and pages are measured on the way back too, after
+// another one has been shown. MenuScreenShotsTest writes these screens out to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,32 @@
     int code;
 };
 const Language kLanguages[] = {{"sp", kLanguageSpanish}, {"en", kLanguageEnglish}};
+
+// One stop on the way through a screen's tabs or pages: which one to show, and whether it has
+// been shown before on this way.
+struct Visit {
+    int place;
+    bool again;
+};
+
+// From the first place to the last and back, as a player turns pages forward and then returns:
+// (1, 3) gives 1, 2, 3, 2, 1, the last two of them marked as shown again.
+std::vector<Visit> thereAndBack(int first, int last) {
+    std::vector<Visit> visits;
+    for (int place = first; place <= last; ++place) visits.push_back({place, false});
+    for (int place = last - 1; place >= first; --place) visits.push_back({place, true});
+    return visits;
+}
+
+// The visit's name in failure messages: "page 1" on the way there, "page 1 again" on the way back.
+std::string visitName(const std::string& place, const Visit& visit) {
+    return visit.again ? place + " again" : place;
+}
+
+// The same box, give or take inside()'s half point at each edge.
+bool samePlace(const Rect& a, const Rect& b) {
+    return inside(a, b) && inside(b, a);
+}
 
 // Runs once per entry of kLayouts, and the tests loop over kLanguages inside each run. A pass sets
 // the language, shows a screen, measures its nodes and ends with leave(), so show() and leave()
@@ -247,20 +274,24 @@
 
         // The rows as the list window shows them: it draws the list in the layer's own points
         // and shows (0, 0) - (its size).
-        Menu* rows = screen->getList();
         const Rect shown({0, 0}, screen->getWindow()->getSprite()->getContentSize());
         // The achievements come first because that is the tab the screen opens with; the best
-        // scores then replace them in the same Menu, so the pointer taken above serves for both
-        // rounds.
-        for (bool bestScores : {false, true}) {
-            SCOPED_TRACE(bestScores ? "best scores" : "achievements");
-            if (bestScores) {
+        // scores then replace them, and on the way back the achievements have to replace the
+        // scores and fit as well as they did at first.
+        for (const Visit& visit : thereAndBack(0, 1)) {
+            const bool bestScores = visit.place == 1;
+            SCOPED_TRACE(visitName(bestScores ? "best scores" : "achievements", visit));
+            // Only the first visit goes without a click: it measures the list as the screen
+            // opened it.
+            if (bestScores || visit.again) {
                 auto tab = MenuItem::create();
-                // A bare item with the second tab's tag stands in for a touch on it: clickTab()
-                // gets the item as its sender. The local holds the item until the call is over.
-                tab->setTag(1);
+                // A bare item with the tab's tag stands in for a touch on it: clickTab() gets
+                // the item as its sender. The local holds the item until the call is over.
+                tab->setTag(visit.place);
                 screen->clickTab(tab.get());
             }
+            // Read after the click, so that it is the list the screen holds now.
+            Menu* rows = screen->getList();
             const std::vector<Row> all = bestScores ? bestScoreRows(*rows) : achievementRows(*rows);
             // Fatal, because the loop below would pass without checking anything if the list came
             // back empty.
@@ -360,10 +391,18 @@
         const Rect down = boxIn(*screen->getArrows()->getChildren()[0]);
         const Rect up = boxIn(*screen->getArrows()->getChildren()[1]);
 
-        // Every page: its icons and plaques, the arrows and the back button stay in the window
-        // and out of each other's way (an icon and its own plaque meet).
-        for (int page = 1; page <= grid->getPageCount(); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
+        // The loop below takes its length from the grid, so a count too low would leave the last
+        // products unmeasured.
+        const int pageCount = grid->getPageCount();
+        ASSERT_EQ(pageCount, 3);
+        // The boxes each page had on its first visit, page 1 at index 0.
+        std::vector<std::vector<Rect>> firstBoxes;
+
+        // Every page, there and back: its icons and plaques, the arrows and the back button stay
+        // in the window and out of each other's way (an icon and its own plaque meet).
+        for (const Visit& visit : thereAndBack(1, pageCount)) {
+            const int page = visit.place;
+            SCOPED_TRACE(visitName("page " + std::to_string(page), visit));
             // The boxes are read straight after this call with no step() in between, so the page
             // has to be in place when it returns. The back button and the arrows were measured
             // once, before any paging, because they do not belong to the grid.
@@ -372,13 +411,36 @@
             // from 3 on each icon is followed directly by its own plaque.
             std::vector<std::pair<std::string, Rect>> parts = {
                 {"back button", backBox}, {"down arrow", down}, {"up arrow", up}};
+            // This page holds the products from here on, eight at most: page 3 starts at 16 and
+            // ends with the last product, at 20.
             const size_t first = static_cast<size_t>(page - 1) * 8;
-            // The last page may be short: on page 3 the range starts at 16 and stops at 21 instead
-            // of 24.
-            for (size_t k = first; k < std::min(first + 8, products.size()); ++k) {
+            for (size_t k = 0; k < products.size(); ++k) {
                 const std::string tag = std::to_string(products[k].icon->getTag());
-                parts.push_back({"icon " + tag, boxIn(*products[k].icon)});
-                parts.push_back({"plaque " + tag, boxIn(*products[k].plaque)});
+                const Rect icon = boxIn(*products[k].icon);
+                const Rect plaque = boxIn(*products[k].plaque);
+                if (k < first || k >= first + 8) {
+                    // A product of another page: the turn must have taken it out of the window.
+                    EXPECT_FALSE(overlap(icon, window(), 2))
+                        << "icon " << tag << " of another page in sight " << describe(icon);
+                    EXPECT_FALSE(overlap(plaque, window(), 2))
+                        << "plaque " << tag << " of another page in sight " << describe(plaque);
+                    continue;
+                }
+                parts.push_back({"icon " + tag, icon});
+                parts.push_back({"plaque " + tag, plaque});
+            }
+            // A page shown again must lie where it lay at first; a grid drifting a little with
+            // every turn could still pass the checks against the window.
+            if (visit.again) {
+                const std::vector<Rect>& before = firstBoxes[static_cast<size_t>(page - 1)];
+                for (size_t i = 0; i < parts.size(); ++i)
+                    EXPECT_TRUE(samePlace(parts[i].second, before[i]))
+                        << parts[i].first << " moved from " << describe(before[i]) << " to "
+                        << describe(parts[i].second);
+            } else {
+                std::vector<Rect> boxes;
+                for (const auto& part : parts) boxes.push_back(part.second);
+                firstBoxes.push_back(boxes);
             }
             for (size_t i = 0; i < parts.size(); ++i) {
                 EXPECT_TRUE(inside(parts[i].second, window()))
@@ -471,9 +533,19 @@
         // Needs both boxes, which the loop above guarantees: a missing bubble ends the test there.
         EXPECT_FALSE(overlap(bubbles[0], bubbles[1])) << "the bubbles overlap";
 
-        for (int page : {1, 2}) {
-            SCOPED_TRACE("page " + std::to_string(page));
+        // What getPageShown() gave on each page's first visit, page 1 at index 0.
+        std::vector<int> firstNumbers;
+        for (const Visit& visit : thereAndBack(1, 2)) {
+            const int page = visit.place;
+            SCOPED_TRACE(visitName("page " + std::to_string(page), visit));
             page == 1 ? screen->showPage1() : screen->showPage2();
+            // Both pages have a board of the same colour, so the pixels below cannot tell whether
+            // the way back really left page 2.
+            if (visit.again) {
+                EXPECT_EQ(screen->getPageShown(), firstNumbers[static_cast<size_t>(page - 1)]);
+            } else {
+                firstNumbers.push_back(screen->getPageShown());
+            }
             LabelTTF* label = screen->getPageText(page);
             // The text runs from the top of its box down as far as its lines need.
             const Size box = label->getDimensions();
@@ -520,12 +592,14 @@
                     << ") not on the chalkboard: " << int(c.r) << "," << int(c.g) << ","
                     << int(c.b);
             }
-            // Brings back the bubbles alone, which both pages share; this page's label is finished
-            // with and is not turned on again here.
+            // Brings back the bubbles alone, which both pages share. This page's label is not
+            // turned on again here: a later visit measures it without drawing it, and hides it
+            // for the samples anyway.
             for (Node* shown : {static_cast<Node*>(screen->getPlayerBubble()),
                                 static_cast<Node*>(screen->getExBubble())})
                 shown->setVisible(true);
         }
+        EXPECT_NE(firstNumbers[0], firstNumbers[1]) << "the page did not turn";
         leave();
     }
 }
